When a message list is pushed to the phone, a message is deleted and stored again even if it differs only in something the phone cannot keep. Examples are drafts versus outbox, the read flag of a message that was not received, blanks or punctuation in the number, or a received date that rounds to the same minute. The rewrite is wasted, can move the message to another index, and loses it if storing fails. Such messages should be left alone and not counted in the push total. Real changes must still reach the phone, and a message that has only become read must still just be marked read.

PushMessages decides what to do with a message through SameOnPhone. For an Sms, that function compares number, text, box and read as they stand in the suite's record, and it compares the date exactly for inbox messages. If any of these differ, the old entry goes into gone and the new one into stored, so the message is deleted and written again. The one exception is an unread inbox message whose only change is being read.

The name SameOnPhone promises more than the function does. What the phone receives is built by MessageOf, which passes StatusOfBox(s), the number, the date and the text. StatusOfBox has only four results: received unread, received read, stored sent and stored unsent. Outbox and Drafts both become StoredUnsent, and the read flag matters only for Inbox. A difference in those fields therefore disappears before it reaches the phone, yet it still costs a deletion and a store.

This is not a contrived case. SetBoxOf turns StoredUnsent into Outbox and sets read for every status but ReceivedUnread, so a list loaded from the phone contains no Drafts and no unread outbox message. A Modify operation replaces the phone's entries with the PC's rows, and those rows can say drafts, or can be unread in the outbox. Each time the same row is pushed, it looks changed again, because the phone can never give back the value that would make it equal.

Take a message at ME 4 that comes from the phone as Outbox, read, with number "+15550100" and text "Hi". The PC's row for it has Drafts, not read, and "+1 555-0100". Today number, box and read all differ, so the message lands in both gone and stored, and m_total is 2. Index 4 is deleted, and the phone picks an index for the new copy. When I compare by what the phone holds, both statuses are StoredUnsent and both numbers should reduce to the same digits, so neither list gets an entry and m_total is 0.

I want to compare the status instead of box and read, because that is the value MessageOf passes on. The alternative is to list the exceptions one by one, such as treating Drafts as Outbox and ignoring read outside Inbox. That would duplicate the mapping in StatusOfBox and could drift away from it. With the status, a change from outbox to sent or from unread to read still counts as a difference.

For the number, DiallingDigits is declared as what a PDU can carry, with blanks and written punctuation dropped, so it is the right form to compare. I keep the plain comparison first and accept the reduced form only when it is not empty. Otherwise two different senders that reduce to nothing would be taken for the same one, and a real change would be lost. How DiallingDigits treats a sender written in letters still has to be checked. Contacts keep their exact comparison, since the promise about PDUs says nothing of the phonebook.

SmsMessage describes the date of a received message as whole minutes, so I round both dates to the nearest minute before comparing. With 45000.5 on the phone and 45000.50001 in the row, the gap is less than a second. The present comparison sees two dates, while both round to 64800720 minutes. A date one minute later gives 64800721 and is still stored again. Whether the PDU encoder rounds or truncates seconds is still to be checked. Truncation could at worst shift the result by a minute for a date that carries seconds.

The "only became read" test now exists twice in PushMessages, each time with a copy of the message whose read flag is cleared. Both places have to agree, or a message could be deleted without being stored again. Since read is now judged through the status, I would rather state the rule once: ReceivedUnread before, ReceivedRead after, and the same number, text and date. This covers the same transition as the copies do, and it also tolerates punctuation in the number and seconds in the date.

The effect on callers is limited. Fewer messages are rewritten, so rIndexesMoved is set less often and the total can be smaller. The entry in rAfter keeps its own box, number and date as the caller gave them, because only the comparison uses the reduced forms. The decision to send does not change either, as it depends on FindSame and the box.

A test should push the Outbox and Drafts pair above and expect no command, an unchanged index and a total of 0. It should also cover an unread inbox message that becomes read and gains a blank in its number, which must lead to one read and no deletion. On the other side, a changed digit, a changed text, a move from outbox to sent and an inbox date one minute later must each still give one deletion and one store.

@@ -3,12 +3,16 @@
  * it. The load methods turn the phone's records into the suite's own, memory by memory. The push
  * methods compare a list from before an operation with the one after it, plan the commands first
  * and then run them, counting each finished record so that a caller can tell how far a failed push
- * came.
+ * came. Messages are compared by what the phone can hold of them, so that a difference it would
+ * lose anyway causes no command.
  */
 #include "AtPhoneSide.h"
 
 #include "KindWork.h"
 #include "SmsBoxes.h"
+#include "SmsPdu.h"
+
+#include <cmath>
 
 namespace agentwork {
 
@@ -34,11 +38,37 @@
     return a.name == b.name && a.number == b.number;
 }
 
-// The date counts for inbox messages only; in the other boxes a different date alone does not make
-// the message be stored again.
+// A PDU carries a number without blanks and punctuation. Numbers of which nothing is left that way
+// are the same only when they are written the same.
+bool SameNumber(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    const std::wstring digits = atphone::DiallingDigits(a);
+    return !digits.empty() && digits == atphone::DiallingDigits(b);
+}
+
+// The time stamp of a message is kept in whole minutes.
+bool SameMinute(double a, double b) {
+    constexpr double kMinutesPerDay = 24 * 60;
+    return std::llround(a * kMinutesPerDay) == std::llround(b * kMinutesPerDay);
+}
+
+// Everything but the status. The date counts for inbox messages only; in the other boxes a
+// different date alone does not make the message be stored again.
+bool SameContent(const simphone::Sms& a, const simphone::Sms& b) {
+    return SameNumber(a.number, b.number) && a.text == b.text &&
+           (a.box != simphone::SmsBox::Inbox || SameMinute(a.date, b.date));
+}
+
+// Box and read mark are compared as the status the phone keeps: it does not tell drafts from the
+// outbox, and only received messages are read or unread.
 bool SameOnPhone(const simphone::Sms& a, const simphone::Sms& b) {
-    return a.number == b.number && a.text == b.text && a.box == b.box && a.read == b.read &&
-           (a.box != simphone::SmsBox::Inbox || a.date == b.date);
+    return atphone::StatusOfBox(a) == atphone::StatusOfBox(b) && SameContent(a, b);
+}
+
+// True when being read is the only change, which needs no deletion.
+bool OnlyBecameRead(const simphone::Sms& before, const simphone::Sms& after) {
+    return atphone::StatusOfBox(before) == atphone::SmsStatus::ReceivedUnread &&
+           atphone::StatusOfBox(after) == atphone::SmsStatus::ReceivedRead && SameContent(before, after);
 }
 
 atphone::SmsMessage MessageOf(const simphone::Sms& s) { return {atphone::StatusOfBox(s), s.number, s.date, s.text}; }
@@ -110,23 +140,12 @@
     std::vector<simphone::Sms*> stored, read;
     for (const auto& b : before) {
         const simphone::Sms* a = FindSame(rAfter, b);
-        if (!a) {
-            gone.push_back(&b);
-        } else if (!SameOnPhone(b, *a)) {
-            // Compares as if the message were still unread. If it then equals the old one, being
-            // read is the only change, and it must not be deleted.
-            simphone::Sms unread = *a;
-            unread.read = false;
-            if (b.box == simphone::SmsBox::Inbox && !b.read && SameOnPhone(b, unread)) continue;
-            gone.push_back(&b);
-        }
+        if (!a || (!SameOnPhone(b, *a) && !OnlyBecameRead(b, *a))) gone.push_back(&b);
     }
     for (auto& a : rAfter) {
         const simphone::Sms* b = FindSame(before, a);
         if (b && SameOnPhone(*b, a)) continue;
-        simphone::Sms unread = a;
-        unread.read = false;
-        if (b && b->box == simphone::SmsBox::Inbox && !b->read && SameOnPhone(*b, unread)) read.push_back(&a);
+        if (b && OnlyBecameRead(*b, a)) read.push_back(&a);
         else stored.push_back(&a);
     }
     m_done = 0;
